The keyboard tests cover only part of what a player without a mouse relies on. They tab forwards and submit with Enter, but Shift+Tab and Space are never pressed, and Escape is only tried after mouse clicks have opened the panels. Nothing checks who owns the arrow keys either. Please cover the tab order in both directions including the wrap, Space on a switch, the arrows passing between the game and the UI as a control is selected and let go, and Escape letting go of a selected control before it closes a panel. Only the tests should change.

The event system promises a good deal to a keyboard player, and this suite checks only some of it. Tab or Shift+Tab selects the next or previous control in reading order and wraps at the ends. Enter and Space both submit. While a control is selected, the arrow keys no longer drive the movement axes. Escape ends navigation and is taken, so the game reacts only to the next Escape. The present tests press Tab forwards, Return, Escape and one DownArrow, which means half of these promises could break without a failure here.

The Escape test shows the gap best. It opens the tuning panel with gametest::Click, and a pointer press is one of the things that ends keyboard navigation. When Escape is pressed there, no control is selected, so the test exercises only the panel stepping. A real keyboard player arrives with a control selected, and for that player the first Escape must let go of the control and leave the panel open. If the event system stopped taking that key, the player would lose a panel on a press meant only to end the navigation, and this suite would still pass.

I want that walk done entirely with keys: TabTo("Tuning"), Return, TabTo("Arenas"), Return. Those are the object names the mouse test already clicks, and a button's submit does what its click does, so the arena list should open in the same way. TabTo always presses Tab before it compares names, so it does not matter where the selection lands after the first Return.

That landing place needs care before the Escapes. When submitting hides a control, the selection moves to whatever control took its place, if there is one, and I do not want to fix that result for two different panels. One extra Tab after the arena list opens guarantees that some control is selected, and an ASSERT_NE against "none" confirms it. The first Escape must then give Selected() equal to "none" with arenas->activeSelf() still true. The second must make activeSelf() false while the home panel stays shown.

For the tab order, I compare against NavigableControls(), which is documented as the controls Tab visits, in their order. Writing the names of the panel's controls into the test would also work, but it would fail each time a slider is added or moved, and that is not what this test is about. The test starts from "Continuous" because that switch is already known to be reachable, and it looks up its index in the list.

A single step each way would miss the wrap, so the loops go a whole round. Suppose the list holds 5 controls and the switch is at index 3. Forwards, the expected indices are (3 + i) % 5 for i from 1 to 5, which gives 4, 0, 1, 2, 3. Backwards they are (3 + 5 - i) % 5, which gives 2, 1, 0, 4, 3. Both rounds cross the boundary wherever the switch stands, and adding the count before subtracting i keeps the unsigned index from going below zero.

The list must have more than 2 entries, because with exactly 2 a step forwards and a step backwards reach the same control, and a broken Shift would go unnoticed. This is why I use the tuning panel and not the main menu: the panel has at least the switch, the Rounds control and the Arenas button. The ASSERT_GT records that requirement, so a smaller panel would fail loudly and not weaken the test quietly.

Shift has to stay held through all the backward steps. Tap presses and releases one key, so I queue KeyDown for LeftShift before the loop and KeyUp after it, and let Tap handle only Tab. Input queues events and applies them in the next BeginFrame, and different keys do not hold each other back, so the first backward Tab is seen in a frame where Shift is already down. A general chord helper would be more than one user needs.

The arrow keys need something that Tap cannot give. Tap returns after the release frame, when the axis reads 0 whether or not the UI took the key. A test written with Tap alone would therefore see 0 in both cases. HorizontalWhile reads GetAxisRaw("Horizontal") between the press frame and the release, so RightArrow gives 1 with nothing selected and 0 with a control selected. It still releases the key and runs another frame, so calls with the same key do not run together into one long hold.

With a control selected I also read the axis while D is held and expect 1. Without that check, a change that silenced the whole keyboard axis during navigation would look correct. The test then leaves navigation in two ways, by Escape and by a pointer press, and expects the arrow to read 1 after each. The press near the bottom left corner never needs to be released, because the selection must drop when the pointer goes down, not on a click. I run this on the main menu, where probably no on-screen joystick writes to the axis.

Space belongs in the existing switch test, straight after the two Return presses, because the toggle and its initial value are at hand there. If was is false, the two Return presses leave the switch at false, the first Space must make it true and the second must bring it back to false. The state before DownArrow is therefore the same as today, and the check that the selection moves on to "Rounds" keeps its meaning.

The gamepad's A button also submits, but I leave it out because this suite is about the keyboard. The production code stays as it is, and the existing checks keep their conditions and messages. The new expectations follow what the event system and input headers document, so a failure would point to a broken promise and not to a layout detail. The opening comment has to mention the axis helper, since it describes the other helpers there, and the index lookup needs the algorithm and vector headers.

@@ -1,12 +1,15 @@
 /*
  * Walks through the menu and panels with key presses and checks which control holds the selection
  * afterwards. Tap turns a key into a full press and release over two frames, TabTo repeats it
- * until a named control is selected, and Selected reports the current one by its object name. A
- * scene with an event system must be loaded before these helpers are called.
+ * until a named control is selected, and Selected reports the current one by its object name.
+ * HorizontalWhile reads the movement axis while a key is held. A scene with an event system must
+ * be loaded before these helpers are called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/Key.h"
@@ -37,6 +40,16 @@
     input().KeyUp(key);
     RunFrames(1);
   }
+  // The "Horizontal" axis as the game reads it in a frame that sees `key` held. Tap cannot tell:
+  // it returns after the release, when the axis is 0 either way.
+  float HorizontalWhile(Key key) {
+    input().KeyDown(key);
+    RunFrames(1);
+    const float axis = input().GetAxisRaw("Horizontal");
+    input().KeyUp(key);
+    RunFrames(1);
+    return axis;
+  }
   std::string Selected() {
     engine::Selectable* s = events().selected();
     return s ? s->gameObject().name : "none";
@@ -68,8 +81,37 @@
   EXPECT_EQ(Selected(), "Continuous");
   Tap(Key::Return);
   EXPECT_EQ(toggle->isOn(), was) << "Enter works again at once";
+  Tap(Key::Space);
+  EXPECT_NE(toggle->isOn(), was) << "Space flips it as Enter does";
+  Tap(Key::Space);
+  EXPECT_EQ(toggle->isOn(), was);
   Tap(Key::DownArrow);
   EXPECT_EQ(Selected(), "Rounds") << "the arrows move on from the switch";
+}
+
+TEST_F(KeyboardFlowTest, TabGoesRoundTheTuningPanelAndShiftTabGoesBack) {
+  LoadMatch(true);
+  ASSERT_TRUE(RunUntil([&] { return Shown(UIScreen::CharacterSelect); }, 5));
+  ui->ShowScreen(UIScreen::home);
+  RunFrames(1);
+  ASSERT_TRUE(TabTo("Continuous"));
+  const std::vector<engine::Selectable*> order = events().NavigableControls();
+  const size_t count = order.size();
+  ASSERT_GT(count, 2u) << "with two controls both directions look the same";
+  const auto at = std::find(order.begin(), order.end(), events().selected());
+  ASSERT_TRUE(at != order.end());
+  const size_t start = static_cast<size_t>(at - order.begin());
+  // A whole round each way, so the wrap is crossed wherever the switch stands in the order.
+  for (size_t i = 1; i <= count; ++i) {
+    Tap(Key::Tab);
+    EXPECT_EQ(events().selected(), order[(start + i) % count]) << i << " on";
+  }
+  input().KeyDown(Key::LeftShift);
+  for (size_t i = 1; i <= count; ++i) {
+    Tap(Key::Tab);
+    EXPECT_EQ(events().selected(), order[(start + count - i) % count]) << i << " back";
+  }
+  input().KeyUp(Key::LeftShift);
 }
 
 TEST_F(KeyboardFlowTest, TheMenuSoundSwitchKeepsTheOutlineOnItsOtherFace) {
@@ -85,6 +127,27 @@
   Tap(Key::Return);
   EXPECT_TRUE(GameMode::Instance()->Audio);
   EXPECT_EQ(Selected(), "audioOff");
+}
+
+TEST_F(KeyboardFlowTest, TheArrowsAreTheUisOnlyWhileAControlIsSelected) {
+  RegisterScenes(engine());
+  engine().LoadSceneNow(GameMode::kMainMenuScene);
+  RunFrames(1);
+  EXPECT_EQ(Selected(), "none") << "nothing is selected before the first Tab";
+  EXPECT_EQ(HorizontalWhile(Key::RightArrow), 1.0f);
+
+  ASSERT_TRUE(TabTo("audioOff"));
+  EXPECT_EQ(HorizontalWhile(Key::RightArrow), 0.0f) << "the arrow belongs to the UI";
+  EXPECT_EQ(HorizontalWhile(Key::D), 1.0f) << "the letter keys stay the game's";
+  Tap(Key::Escape);
+  EXPECT_EQ(Selected(), "none");
+  EXPECT_EQ(HorizontalWhile(Key::RightArrow), 1.0f) << "Esc hands the arrows back";
+
+  ASSERT_TRUE(TabTo("audioOff"));
+  input().PressPointer({1, 1});
+  RunFrames(1);
+  EXPECT_EQ(Selected(), "none") << "going down is enough, no click is needed";
+  EXPECT_EQ(HorizontalWhile(Key::RightArrow), 1.0f);
 }
 
 TEST_F(KeyboardFlowTest, EscapeGoesBackOnePanel) {
@@ -112,4 +175,27 @@
       << "from the first panel, Esc leaves the game";
 }
 
+TEST_F(KeyboardFlowTest, EscapeLetsGoOfTheControlBeforeItClosesThePanel) {
+  LoadMatch(true);
+  ASSERT_TRUE(RunUntil([&] { return Shown(UIScreen::CharacterSelect); }, 5));
+  ASSERT_TRUE(TabTo("Tuning"));
+  Tap(Key::Return);
+  ASSERT_TRUE(Shown(UIScreen::home)) << "Enter opens what a click opens";
+  ASSERT_TRUE(TabTo("Arenas"));
+  Tap(Key::Return);
+  engine::GameObject* arenas = UiObject(engine(), "Canvas", "Home/ArenaSelection");
+  ASSERT_NE(arenas, nullptr);
+  ASSERT_TRUE(arenas->activeSelf());
+
+  // Whatever Enter left selected, one Tab makes sure there is a control to let go of.
+  Tap(Key::Tab);
+  ASSERT_NE(Selected(), "none");
+  Tap(Key::Escape);
+  EXPECT_EQ(Selected(), "none");
+  EXPECT_TRUE(arenas->activeSelf()) << "the first Esc is the UI's";
+  Tap(Key::Escape);
+  EXPECT_FALSE(arenas->activeSelf()) << "the next one closes the arenas";
+  EXPECT_TRUE(Shown(UIScreen::home));
+}
+
 }  // namespace
